A macro series is returned as plain "observed" data even when its figures should not be taken at face value. FRED marks a series it no longer updates in the title, and it may answer with observations that hold no number at all. In both cases the reader sees an old or blank series with no explanation, although the series record has a field for a data warning. Please fill that warning in these two cases, stating the date of the newest observation for a discontinued series. Ordinary series should stay without a warning, and the title, observations and data status should not change.

When the result is assembled, the observations are copied over oldest first, dataStatus is set to "observed", and the result is then ready for the cache. Nothing at that point looks at what the figures amount to. MacroSeries also has an optional dataWarning, and the assembly leaves it unset. A series that FRED stopped updating years ago therefore comes out with the same status as one that was updated last month.

Two situations deserve a warning, and both can be recognised from what is already in hand. The first is a discontinued series, which FRED marks in the title with a bracketed "(DISCONTINUED)". The title is a required metadata field, so no further request or field is needed. The second is an answer in which no observation holds a number. observationValue turns any text that is not a finite number into an empty optional, so such an answer becomes a list of dates without a single value, still labelled "observed".

Take a series titled "Example Rate (DISCONTINUED)" whose newest observation is 0.12, dated 2013-12-01. Under the present lines the caller gets the title, the figures, the status "observed" and no warning. Under the new lines everything else is the same, and dataWarning reads "FRED has discontinued this series; its newest observation is dated 2013-12-01." The date matters because it tells the reader how old the figures are, which the mark in the title does not.

Now take an ordinary title with three observations whose values are all ".". Each of them becomes an empty optional today, and the caller has to work out why there is nothing to draw. With the change, dataWarning says "FRED gives no figure for any of the 3 observations loaded." A single observation gets its own wording, because "any of the 1 observations" would read badly. If a discontinued series also has no figures, both sentences appear, the discontinuation first, separated by one space.

I considered warning about every missing value and decided against it. A "." is normal in FRED data, for example on holidays in a daily series, so a warning for each gap would appear on healthy series and soon be ignored. The new check asks whether any point has a value and speaks up only when none does. A series with values 5.1, missing, 5.3 therefore stays without a warning.

Changing dataStatus instead is the other obvious route, but I leave it alone. Other code may compare that text with "observed", and the data really is observed: it came from FRED and nothing was made up. A separate sentence in dataWarning adds the information without redefining the status. I also do not raise an error, since a discontinued series is still a legitimate thing to study, and a caller that asks for one today should keep getting its figures.

For the title I upper-case the text before searching, so "(Discontinued)" matches as well. The mark I search for includes the opening bracket, so a title that merely uses the word in running text does not trigger the warning. It leaves out the closing bracket, so "(DISCONTINUED SERIES)" is recognised too. The title itself is passed on as FRED wrote it, because users may search for that wording or compare it with the FRED site.

The warning is computed from result.observations after the loop has filled it. At that point the points are oldest first, so the last one is the newest and supplies the date. That relies on there being at least one point, which holds because series() refuses an empty answer earlier; the helper's comment records this. Assigning the warning before the result is stored also means that the stored copy carries it, so a later answer from the cache should say the same as the first one.

The snapshot and the local API both go through this client, so a warning can reach them too. MacroSnapshot holds each series separately and has no warning field of its own, which suits this well: a warning stays with the series it concerns. JSON output probably leaves dataWarning out when it is absent, in which case ordinary answers keep their present form. How the macro screen and the study runner present the field still has to be checked, but they have to allow for it already, since it is part of the record.

Tests should pin down the exact sentence for a discontinued title with its newest date, the same match for a title in mixed case, and no match for the word without a bracket. They should also cover an answer made only of "." values, once with one observation and once with several, and the combination of both conditions. An answer with one gap among real figures must have no warning. Finally, a second call within the cache lifetime should return the same warning as the first, and dataStatus should be "observed" throughout.

@@ -23,13 +23,17 @@
 // GETs: the metadata first, then the observations. Both go through one helper that builds the URL,
 // sends it and turns refusals into MacroError, with the key cut out of the error text it passes
 // on. The cache is the only state that changes after construction, and its mutex guards it. The
-// snapshot is four such fetches in a row, so each can be answered from the cache.
+// snapshot is four such fetches in a row, so each can be answered from the cache. A series that
+// FRED has discontinued, or whose answer holds no figure at all, is returned with a warning.
 constexpr auto kFredCacheLifetime = std::chrono::duration<double>(3600.0);
 constexpr auto kFredRequestTimeout = std::chrono::milliseconds(60'000);
 constexpr std::size_t kMaximumSeriesIDLength = 40;
 // Limits outside this range are pulled in, not refused: 0 becomes 1 and 5000 becomes 1000.
 constexpr std::int64_t kMinimumObservationLimit = 1;
 constexpr std::int64_t kMaximumObservationLimit = 1000;
+// FRED marks a series it no longer updates in the title, as in "... (DISCONTINUED)". The closing
+// bracket is left off so that "(DISCONTINUED SERIES)" is found too.
+constexpr std::string_view kDiscontinuedTitleMark = "(DISCONTINUED";
 
 const Logger &fredLogger() {
   static const Logger instance("NativeMacroService");
@@ -91,7 +95,7 @@
   // Optional, unlike the fields below: an answer without an id is accepted, and series() compares
   // only when one is present.
   std::optional<std::string> id;   // the series the answer is about
-  std::string title;
+  std::string title;   // also where FRED marks a discontinued series
   std::string unitsShort;
   std::string frequencyShort;
   std::string lastUpdated;
@@ -123,6 +127,42 @@
   if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
+}
+
+// The title is upper-cased first, so "(Discontinued)" counts as well. The bracket in the mark keeps
+// out a title that merely uses the word.
+bool isDiscontinuedTitle(const std::string &title) {
+  return upperCased(title).find(kDiscontinuedTitleMark) != std::string::npos;
+}
+
+// Adds a sentence to a warning, one space after the sentence before it.
+void appendSentence(std::string &warning, const std::string &sentence) {
+  if (!warning.empty())
+    warning += ' ';
+  warning += sentence;
+}
+
+// What the reader should know before relying on the figures, or nothing for an ordinary series. The
+// points are oldest first, and there is at least one: series() refuses an empty answer before this.
+std::optional<std::string> seriesWarning(const std::string &title, const std::vector<MacroSeriesPoint> &points) {
+  std::string warning;
+  if (isDiscontinuedTitle(title))
+    appendSentence(warning,
+                   "FRED has discontinued this series; its newest observation is dated " + points.back().date + ".");
+  // Single gaps are normal, on holidays in a daily series for example, so only an answer without
+  // any figure is worth a sentence.
+  const bool anyFigure = std::any_of(points.begin(), points.end(),
+                                     [](const MacroSeriesPoint &point) { return point.value.has_value(); });
+  if (!anyFigure) {
+    if (points.size() == 1)
+      appendSentence(warning, "FRED gives no figure for the one observation loaded.");
+    else
+      appendSentence(warning, "FRED gives no figure for any of the " + std::to_string(points.size()) +
+                                  " observations loaded.");
+  }
+  if (warning.empty())
+    return std::nullopt;
+  return warning;
 }
 
 } // namespace
@@ -278,7 +318,10 @@
   // backwards restores oldest first.
   for (auto it = observations.rbegin(); it != observations.rend(); ++it)
     result.observations.push_back({it->date, observationValue(it->value)});
+  // The status stays "observed" beside a warning: the data is FRED's own, however old or empty.
   result.dataStatus = "observed";
+  // Set before the result is stored, so an answer from the cache carries the same warning.
+  result.dataWarning = seriesWarning(result.title, result.observations);
 
   const std::lock_guard lock(cacheMutex_);
   // insert_or_assign, since an expired entry or one from another key may still sit under this
